Demo products get a price that ignores their own description. The smallest passenger tire can cost 940 reais while the largest costs 290, and a truck tire, retread, inner tube, oil, valve or rim protector is priced just as blindly. A price list built from this data looks wrong to anyone who knows the trade.

Make the price plausible for what the description says: tire size, tread type, oil grade, valve model or rim size. Each product group should keep its present lowest and highest price. For a given seed, descriptions, units, groups and whatever is drawn after a product must stay as they are; only prices may change.

Produto picks a kind of product, builds its description with Junta and then draws a price with s.Entre. The bounds of that draw are fixed per kind: 280 to 950 for a passenger tire, 1400 to 3200 for a truck tire, 350 to 900 for a retread, and so on. The drawn size never reaches the price, because s.Um(kMedidasPasseio) is consumed inside the braced list and only its text survives.

The effect is easy to work out by hand. Entre(280, 950) covers 671 values, so a raw generator value of 660 gives 940 and a raw value of 10 gives 290, whatever the description says. A 175/70 R13 can therefore cost 940 while a 225/45 R17 costs 290. For demo data that is meant to be plausible, this is the part a tire dealer notices first.

The cause lies in the data as much as in the code. The size, viscosity and valve tables are plain lists of strings, so there is nowhere to record that one entry is worth more than another. I want the range to sit next to the word it belongs to, so that whoever adds a size has to give its price in the same place.

A parallel vector of ranges, indexed like the size list, would be the smaller change. I decide against it because Um returns the element and not its position, so I would have to draw an index by hand, and two lists kept in step by position drift apart easily. With a small struct holding the text and its range, s.Um keeps working unchanged, since it is a template over the element type.

Truck sizes need more than one range. kMedidasCarga serves new tires, retreads and inner tubes, and these differ widely in price for the same size. MedidaCarga therefore carries three ranges, pneu, recapagem and camara, instead of the size texts being repeated in three tables. The passenger sizes, viscosities and valves need one range each and share ItemComPreco.

The main constraint is the sequence of draws. The program draws a product and then, for some code types, an EAN-13 from the same Sorteio, so one draw more or less inside Produto would change barcodes that have nothing to do with prices. Today each kind makes a fixed number of draws with the price last, and I keep both the number and the order. An Entre call over a non-empty range takes exactly one value from the generator however wide the range is, so narrowing a range does not disturb what follows.

Order needs care for the same reason. The present code relies on braced lists being evaluated left to right. Once the price depends on the size, the size has to be available by name, so I draw it into a local before the return statement. In the passenger case the brand and model draws can stay inside the list, because they still come after the size and before the price. In the truck tire case the tread type matters to the price too, so size, brand and tread become three statements in the order in which they are drawn now.

Tread type deserves its own influence. A BORRACHUDO tire or a TRAÇÃO retread has a deeper drive tread and normally costs more than its LISO or DIRECIONAL counterpart of the same size. Doubling the ranges in the table for this would be heavy, so Metade takes the lower or upper half of the range of the size. Both halves include the middle value, which means the two can cost the same at the boundary but the plainer tread is never dearer within one size.

A truck example shows the result. With a raw value of 1700 for the price, a 750-16 tire now costs 3100, since Entre(1400, 3200) covers 1801 values. With a range of 1400 to 1800 for that size, the middle is 1600, and the LISO half covers 201 values, so the same raw value gives 1492, or 1692 for BORRACHUDO. A 295/80 R22.5 with the range 2300 to 3200 gives 2647 for LISO and 3097 for BORRACHUDO.

The passenger figures come out just as sensibly. For a raw value of 660, the 175/70 R13 range of 280 to 380 covers 101 values and gives 334, while the 225/45 R17 range of 620 to 950 covers 331 values and gives 949. Those two ranges do not touch, so the smallest size can no longer cost more than the largest. Neighbouring sizes do overlap on purpose, because brands differ and a strict ladder of prices would look artificial.

Rim protectors have no table, as their size is a number from 15 to 24. A formula fits better than ten entries: the lowest price is 20 plus 4 per size above 15, and the highest is 4 more. Size 15 costs 20 to 24 and size 24 costs 56 to 60, so a raw value of 39, which today gives 59 for any size, gives 24 for the smallest and 60 for the largest.

I choose the numbers so that each group as a whole keeps its present limits. The cheapest passenger size starts at 280 and the dearest ends at 950; retreads still span 350 to 900, inner tubes 60 to 240, oils 25 to 80 and valves 8 to 40. Code that assumes a typical price level per group therefore sees nothing outside what it can already receive. The figures inside those limits are my own estimates of reasonable steps, and they are easy to adjust in the tables.

The visible consequence is that the same seed gives different prices than before, while descriptions, units and group codes stay identical because their draws and texts are untouched. Stored expectations that pin an exact price would have to be refreshed; whether any exist still has to be checked. The comment at the top should also say that the price depends on the description and costs one draw, since that rule is what a later change could break unnoticed.

A test should run Produto over many seeds and check each price against the range for the size, grade, valve or rim found in the description, with the tread type selecting the half. It should check that the limits of each group still hold. It should also confirm that a value drawn right after Produto depends only on the seed and not on the price ranges, for example by comparing an Ean13 drawn afterwards with the one that the present code gives for the same seed.

@@ -4,7 +4,8 @@
  * products) from fixed word lists. Every public function takes the caller's Sorteio and draws from
  * it in a fixed order, so the same Sorteio state always yields the same values. SementeDe is
  * separate: it mixes a base seed, a purpose and an extra value into a new seed, so that each use
- * can get its own independent sequence.
+ * can get its own independent sequence. The price of a product comes from a range that belongs to
+ * what its description says, such as the tire size, and always takes exactly one draw, the last.
  */
 #include "demo/nomes_demo.h"
 
@@ -12,6 +13,27 @@
 
 namespace kv::xbase {
 namespace {
+
+// Lowest and highest price in whole reais, both included.
+struct Faixa {
+  int minimo;
+  int maximo;
+};
+
+// A word of a product description and the price range that goes with it.
+struct ItemComPreco {
+  std::string texto;
+  Faixa preco;
+};
+
+// A truck tire size. A new tire, a retread and an inner tube of the same size each have their own
+// price range.
+struct MedidaCarga {
+  std::string texto;
+  Faixa pneu;
+  Faixa recapagem;
+  Faixa camara;
+};
 
 const std::vector<std::string> kPrenomes = {
     "ANA",   "ANTÔNIO",  "BEATRIZ",   "CARLOS",    "CÉLIA",  "CONCEIÇÃO", "DÉBORA",   "EDUARDO",
@@ -74,13 +96,41 @@
                                           "CONTINENTAL", "DUNLOP",  "XBRI"};
 const std::vector<std::string> kModelos = {"PRIMACY 4",    "CINTURATO P1", "ASSURANCE", "TURANZA",
                                            "POWERCONTACT", "SP TOURING",   "FASTWAY"};
-const std::vector<std::string> kMedidasPasseio = {"175/70 R13", "185/65 R14", "195/55 R15",
-                                                  "205/55 R16", "215/50 R17", "225/45 R17"};
-const std::vector<std::string> kMedidasCarga = {"275/80 R22.5", "295/80 R22.5", "215/75 R17.5",
-                                                "1000-20",      "900-20",       "750-16"};
-
-const std::vector<std::string> kViscosidades = {"5W30", "10W40", "15W40", "20W50"};
-const std::vector<std::string> kValvulas = {"TR-13", "TR-15", "TR-413", "TR-618", "TR-78"};
+
+// Ranges of neighbouring sizes overlap on purpose: brands differ, so a strict ladder of prices
+// would look artificial.
+const std::vector<ItemComPreco> kMedidasPasseio = {
+    {"175/70 R13", {280, 380}},
+    {"185/65 R14", {320, 440}},
+    {"195/55 R15", {380, 540}},
+    {"205/55 R16", {440, 640}},
+    {"215/50 R17", {560, 820}},
+    {"225/45 R17", {620, 950}},
+};
+
+// Size, then the ranges of a new tire, a retread and an inner tube.
+const std::vector<MedidaCarga> kMedidasCarga = {
+    {"275/80 R22.5", {2000, 2900}, {650, 850}, {150, 210}},
+    {"295/80 R22.5", {2300, 3200}, {700, 900}, {170, 240}},
+    {"215/75 R17.5", {1500, 2000}, {420, 580}, {90, 130}},
+    {"1000-20", {1900, 2600}, {600, 800}, {140, 200}},
+    {"900-20", {1700, 2300}, {520, 700}, {120, 170}},
+    {"750-16", {1400, 1800}, {350, 480}, {60, 100}},
+};
+
+const std::vector<ItemComPreco> kViscosidades = {
+    {"5W30", {50, 80}},
+    {"10W40", {38, 58}},
+    {"15W40", {28, 42}},
+    {"20W50", {25, 36}},
+};
+const std::vector<ItemComPreco> kValvulas = {
+    {"TR-13", {8, 12}},
+    {"TR-15", {9, 14}},
+    {"TR-413", {8, 13}},
+    {"TR-618", {18, 30}},
+    {"TR-78", {24, 40}},
+};
 
 // One draw per digit, appended left to right; n of zero or less gives an empty string.
 std::string Digitos(Sorteio& s, int n) {
@@ -98,6 +148,23 @@
   for (std::size_t i = 0; i < d.size(); ++i) soma += (d[i] - '0') * pesos[i];
   const int resto = soma % 11;
   return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Takes one draw however wide the range is, so changing a range does not shift later draws.
+double Preco(Sorteio& s, const Faixa& f) {
+  return static_cast<double>(s.Entre(f.minimo, f.maximo));
+}
+
+// The upper or lower half of a range. Both halves include the middle value.
+Faixa Metade(const Faixa& f, bool superior) {
+  const int meio = f.minimo + (f.maximo - f.minimo) / 2;
+  return superior ? Faixa{meio, f.maximo} : Faixa{f.minimo, meio};
+}
+
+// Rim protectors go up 4 reais per size: size 15 costs 20 to 24 and size 24 costs 56 to 60.
+Faixa FaixaProtetor(int aro) {
+  const int minimo = 20 + (aro - 15) * 4;
+  return {minimo, minimo + 4};
 }
 
 std::string Junta(std::initializer_list<std::string> partes) {
@@ -188,34 +255,49 @@
 
 ProdutoDemo Produto(Sorteio& s) {
   // Braced lists are evaluated left to right, so the draws keep their order
-  // on every compiler.
+  // on every compiler. What the price depends on is drawn into a local first,
+  // without changing that order.
   switch (s.Abaixo(9)) {
     case 0:
-    case 1:
-      return {Junta({"PNEU", s.Um(kMedidasPasseio), s.Um(kMarcas), s.Um(kModelos)}), "PC", "0001",
-              static_cast<double>(s.Entre(280, 950))};
+    case 1: {
+      const ItemComPreco& medida = s.Um(kMedidasPasseio);
+      return {Junta({"PNEU", medida.texto, s.Um(kMarcas), s.Um(kModelos)}), "PC", "0001",
+              Preco(s, medida.preco)};
+    }
     case 2:
-    case 3:
-      return {
-          Junta({"PNEU", s.Um(kMedidasCarga), s.Um(kMarcas), s.Chance(50) ? "BORRACHUDO" : "LISO"}),
-          "PC", "0002", static_cast<double>(s.Entre(1400, 3200))};
-    case 4:
-      return {Junta({"RECAPAGEM", s.Um(kMedidasCarga), s.Chance(50) ? "TRAÇÃO" : "DIRECIONAL"}),
-              "SV", "0005", static_cast<double>(s.Entre(350, 900))};
-    case 5:
-      return {Junta({"CÂMARA DE AR", s.Um(kMedidasCarga)}), "UN", "0003",
-              static_cast<double>(s.Entre(60, 240))};
-    case 6:
-      return {Junta({"ÓLEO LUBRIFICANTE", s.Um(kViscosidades), "1L"}), "LT", "0007",
-              static_cast<double>(s.Entre(25, 80))};
-    case 7:
-      return {Junta({"VÁLVULA", s.Um(kValvulas)}), "UN", "0006",
-              static_cast<double>(s.Entre(8, 40))};
-    default:
+    case 3: {
+      // Drive treads cost more than plain ones, so they take the upper half of the range.
+      const MedidaCarga& medida = s.Um(kMedidasCarga);
+      const std::string& marca = s.Um(kMarcas);
+      const bool borrachudo = s.Chance(50);
+      return {Junta({"PNEU", medida.texto, marca, borrachudo ? "BORRACHUDO" : "LISO"}), "PC",
+              "0002", Preco(s, Metade(medida.pneu, borrachudo))};
+    }
+    case 4: {
+      const MedidaCarga& medida = s.Um(kMedidasCarga);
+      const bool tracao = s.Chance(50);
+      return {Junta({"RECAPAGEM", medida.texto, tracao ? "TRAÇÃO" : "DIRECIONAL"}), "SV", "0005",
+              Preco(s, Metade(medida.recapagem, tracao))};
+    }
+    case 5: {
+      const MedidaCarga& medida = s.Um(kMedidasCarga);
+      return {Junta({"CÂMARA DE AR", medida.texto}), "UN", "0003", Preco(s, medida.camara)};
+    }
+    case 6: {
+      const ItemComPreco& oleo = s.Um(kViscosidades);
+      return {Junta({"ÓLEO LUBRIFICANTE", oleo.texto, "1L"}), "LT", "0007", Preco(s, oleo.preco)};
+    }
+    case 7: {
+      const ItemComPreco& valvula = s.Um(kValvulas);
+      return {Junta({"VÁLVULA", valvula.texto}), "UN", "0006", Preco(s, valvula.preco)};
+    }
+    default: {
       // Rim protectors take a size from 15 to 24 as text, so the description varies without a word
       // list.
-      return {Junta({"PROTETOR ARO", std::to_string(s.Entre(15, 24))}), "JG", "0004",
-              static_cast<double>(s.Entre(20, 60))};
+      const int aro = s.Entre(15, 24);
+      return {Junta({"PROTETOR ARO", std::to_string(aro)}), "JG", "0004",
+              Preco(s, FaixaProtetor(aro))};
+    }
   }
 }
 
